The twilight tests ask for crossings only one local day at a time. The search over an arbitrary interval of UT, `SunAltitudeCrossings`, is public, but no test calls it, so a wrong start state, a missed night or a misplaced crossing there could go unnoticed. Please cover it directly. It should agree with the published twilight minutes and with the day results at polar and middle latitudes. It should also hold over several nights, including a change of year, and for short intervals that start or end just beside a crossing. The existing checks must stay as they are.

The twilight tests reach the crossing search through `TwilightOfDay` and `SunCrossingsOfDay`, which both take a local date and a zone and return a `DayEvent` for dawn and one for dusk. `SunAltitudeCrossings` is declared beside them and takes two instants of UT instead. It returns an `EventSpan` with an `aboveAtStart` flag and a vector of events in time order. None of the present checks looks at that result.

The day form is probably built on the interval form, in which case the present checks exercise part of it already. They still cannot see what the day form discards. A `DayCrossings` has no start flag, it does not say whether dusk or dawn comes first, and it cannot describe an interval longer or shorter than a day. Those are the features a caller would use the interval form for, so I want them pinned directly.

The header gives me firm promises to test. Events satisfy from <= instant < to, they come in time order, they are `Rise` when the sun climbs through the altitude and `Set` when it sinks, and there are no transits. `aboveAtStart` says whether the sun's centre is above the altitude at `from`. I hold the tests to these promises and make no assumption about the step or the root finder behind them.

Most of the promises apply to any place and altitude, so I put them in one helper, `ExpectSpanHolds`. It compares `aboveAtStart` with `Altitude` at the start, then walks the events while tracking which side the sun is on. A `Rise` is accepted only from below and a `Set` only from above, so a transit or a repeated kind fails. Each event must lie on the altitude to 1e-3 degree, the tolerance the day crossings already meet.

The helper ends by comparing the tracked side with `Altitude` at `to`. This catches a single crossing lost anywhere in the interval, because the parity then comes out wrong. It does not catch a lost pair, since a missed `Set` and `Rise` together leave the parity intact. For that reason the callers also check the number of events, which they know from the case.

Comparing the two forms needs a time tolerance. Exact equality would be too strict, because the header does not promise that both searches converge to the same bits. The slowest crossing among the cases is civil twilight at 60 N on 21 June, where the sun moves at roughly 1.4 degrees an hour, so 1e-3 degree is about 2.5 seconds. Two results could therefore differ by about 5 seconds and both be acceptable. I use 1e-4 day, which is 8.64 seconds, well below the minute that almanacs publish.

In the published test the local day of UT-5 runs from 5h UT to 5h UT of the next day, so the matching interval starts at the floor of `from` plus 5/24. For each of the three altitudes the interval must hold two events. With `i` equal to 0, the altitude is -18 and the events belong to columns 3 and 8. With `i` equal to 2, it is -6 and they belong to columns 5 and 6. The one-minute limit is the one the day results already meet, and the `worst` figure that gets printed is left alone.

The polar cases make a good contrast. For "white night, civil" the present lines check only that dawn and dusk are `Normal`, fall within the day and lie on the altitude. The new lines also ask for the interval from `date` to `date + 1`. The sun stands near -6.56 degrees at 0h, so `aboveAtStart` has to be false, and the events are a `Rise` matching `day.dawn` and a `Set` matching `day.dusk`.

For "white night, nautical" the same date gives no crossing of -12 at all, so the event list must be empty and `aboveAtStart` must be true. For "polar night, nautical" the list is also empty, but the flag must be false. The flag is the only thing that separates these two answers in an `EventSpan`, so I compare it with the status in the table as well as with the altitude formula.

At middle latitudes I reuse the places, months and five altitudes already in the loop. The interval begins at `date - p.zone / 24`, which is local midnight expressed in UT. The morning list rises from -18 to 6 and the evening list runs the other way, so altitude `i` pairs `morning[i]` with `evening[4 - i]`. This runs after the loop that asserts the statuses, so every `ut` that I compare is known to be meaningful.

Several days in one interval is a case the day form cannot express. I start at local noon and run over three nights, so that each night gives dusk first and the dawn of the next date second, the reverse of the order within a local day. The zone is local mean time, `-c.lonWest / 15`, which keeps noon near the sun's highest point for any longitude. One case starts on 30 December 2023 at 81.379 west, which is about 17:25 UT, and ends on 2 January 2024. It must give six events, and `aboveAtStart` must be true.

I choose these cases away from grazing conditions. At 60 N on 21 May the civil night lasts about four hours, so the expected count does not hang on a tiny dip below the altitude. A long run through the season in which a twilight disappears would be interesting, but its count would depend on the depth of one marginal night. I do not want a test whose expected value I can settle only by running the code.

Short intervals matter for the start flag and the bounds. I take one civil dawn and dusk and cut the time around them a minute to either side. From a minute before dawn to a minute after it there is one event and the start is below. From there to a minute before dusk there are none and the start is above. The two minutes around dusk give one event from above, and the three hours that follow give none. I avoid cutting exactly at a found instant, because rounding could place the root on either side.

I considered adding refusal checks for the interval form too. The refusals I know to hold are those of `SunCrossingsOfDay`, and that function may do its own validation before it searches. The header states the valid altitude range for the interval form but does not say there what happens outside it, so expecting an exception would be a guess. Everything else rests on declared functions and the standard library, with `<cstddef>` included for the `std::size_t` event count, and the existing checks remain untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the moon's lit fraction. Two kinds of reference are used: published samples read from CSV files,
 // and Altitude, which puts a found instant back into the sun's position and must return the
 // altitude that was asked for. Longitudes are positive to the west throughout, and kRad turns
-// degrees into radians.
+// degrees into radians. Crossings are asked for by the local day and by an interval of UT, and the
+// two answers must agree.
 constexpr long double kRad = 3.14159265358979323846L / 180;
 
 // The sun's geometric altitude seen from the place, straight from the formulas.
@@ -35,6 +37,37 @@
   // distance and goes with the cosine of the altitude, so it is largest at the horizon and nil
   // overhead.
   return alt / kRad - 8.794L / 3600 * 149597869.0L / p.Distance * std::cos(alt);
+}
+
+// How far apart, in days, two searches may put one crossing: 8.64 seconds. Each is held to 1e-3
+// degree, which is about 2.5 seconds at the slowest crossing tested here.
+constexpr double kSameInstantDays = 1e-4;
+
+// What holds for the crossings of any interval: the side at the start, events inside the interval
+// and in time order, climbing and sinking by turns, each on its altitude.
+void ExpectSpanHolds(const EventSpan& span, TDateTime from, TDateTime to, long double altitude,
+                     long double lat, long double lonWest) {
+  EXPECT_EQ(span.aboveAtStart, Altitude(from, lat, lonWest) > altitude);
+  bool above = span.aboveAtStart;
+  TDateTime last = from;
+  for (const BodyEvent& e : span.events) {
+    EXPECT_EQ(e.kind, above ? EventKind::Set : EventKind::Rise);
+    EXPECT_GE(e.ut, last);
+    EXPECT_LT(e.ut, to);
+    EXPECT_NEAR(static_cast<double>(Altitude(e.ut, lat, lonWest)), static_cast<double>(altitude),
+                1e-3);
+    above = !above;
+    last = e.ut;
+  }
+  // A single crossing missed on the way would leave the sun on the wrong side here.
+  EXPECT_EQ(above, Altitude(to, lat, lonWest) > altitude);
+}
+
+// The interval of one local day holds the day's dawn and then its dusk.
+void ExpectDawnThenDusk(const EventSpan& span, const DayEvent& dawn, const DayEvent& dusk) {
+  ASSERT_EQ(span.events.size(), 2u);
+  EXPECT_NEAR(span.events[0].ut, dawn.ut, kSameInstantDays);
+  EXPECT_NEAR(span.events[1].ut, dusk.ut, kSameInstantDays);
 }
 
 TEST(SkyTwilight, PublishedDaysWithinTheMinute) {
@@ -57,6 +90,18 @@
       const double minutes = std::fabs(mine[i]->ut - usno::ParseUtc(r[3 + i])) * 1440;
       worst = std::max(worst, minutes);
       EXPECT_LT(minutes, 1.0) << r[3 + i] << " found " << ClockText(mine[i]->ut);
+    }
+    // The same local day as an interval, from 5h UT to 5h UT. Columns 3 to 5 are the dawns, and the
+    // dusks follow in the opposite order of altitude.
+    const TDateTime start = std::floor(from) + 5.0 / 24;
+    const long double altitudes[] = {kAstronomicalTwilightDeg, kNauticalTwilightDeg,
+                                     kCivilTwilightDeg};
+    for (int i = 0; i < 3; ++i) {
+      const EventSpan span = SunAltitudeCrossings(start, start + 1, altitudes[i], lat, lonWest);
+      ExpectSpanHolds(span, start, start + 1, altitudes[i], lat, lonWest);
+      ASSERT_EQ(span.events.size(), 2u) << r[2] << " altitude " << altitudes[i];
+      EXPECT_LT(std::fabs(span.events[0].ut - usno::ParseUtc(r[3 + i])) * 1440, 1.0) << r[3 + i];
+      EXPECT_LT(std::fabs(span.events[1].ut - usno::ParseUtc(r[8 - i])) * 1440, 1.0) << r[8 - i];
     }
   }
   std::printf("[          ] twilight: worst %.3f min from the published minute\n", worst);
@@ -97,6 +142,16 @@
     const DayCrossings day = SunCrossingsOfDay(date, 0, c.altitude, c.lat, 0);
     EXPECT_EQ(day.dawn.status, c.status) << c.what;
     EXPECT_EQ(day.dusk.status, c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    const EventSpan span = SunAltitudeCrossings(date, date + 1, c.altitude, c.lat, 0);
+    ExpectSpanHolds(span, date, date + 1, c.altitude, c.lat, 0);
+    if (c.status == EventStatus::Normal) {
+      ExpectDawnThenDusk(span, day.dawn, day.dusk);
+    } else {
+      // Without events only the side at the start tells a white night from a polar one.
+      EXPECT_TRUE(span.events.empty());
+      EXPECT_EQ(span.aboveAtStart, c.status == EventStatus::AlwaysAbove);
+    }
     for (const DayEvent* e : {&day.dawn, &day.dusk}) {
       if (e->status != EventStatus::Normal) continue;
       EXPECT_GE(e->ut, date);
@@ -145,6 +200,15 @@
         }
       }
       EXPECT_LT(tw.goldenHigh.dawn.ut, tw.goldenHigh.dusk.ut);
+      // The same day as an interval of UT, from local midnight to local midnight.
+      const TDateTime from = date - p.zone / 24;
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << month << " at " << altitudes[i]);
+        const EventSpan span =
+            SunAltitudeCrossings(from, from + 1, altitudes[i], p.lat, p.lonWest);
+        ExpectSpanHolds(span, from, from + 1, altitudes[i], p.lat, p.lonWest);
+        ExpectDawnThenDusk(span, *morning[i], *evening[4 - i]);
+      }
       // Equality is exact here and below: neighbouring intervals must share the very same instant,
       // leaving neither gap nor overlap.
       EXPECT_EQ(tw.MorningBlue().start.ut, tw.civil.dawn.ut);
@@ -158,6 +222,75 @@
       EXPECT_GT(sun.set.ut, tw.goldenHigh.dusk.ut);
       EXPECT_LT(sun.set.ut, tw.goldenLow.dusk.ut);
     }
+  }
+}
+
+// A place, the date at whose local noon the interval starts, and the altitude sought.
+struct SpanCase {
+  const char* what;
+  long double lat, lonWest;
+  int y, m, d;
+  long double altitude;
+};
+
+// From noon to noon over three nights: each gives a dusk and then the dawn of the next date.
+TEST(SkyTwilight, SpansOfSeveralNights) {
+  constexpr int kNights = 3;
+  const SpanCase cases[] = {
+      {"60 N in May, civil", 60, 0, 2024, 5, 21, kCivilTwilightDeg},
+      {"autumn, astronomical", 48.85L, -2.35L, 2023, 10, 15, kAstronomicalTwilightDeg},
+      {"southern summer, golden", -33.9L, -18.4L, 2023, 1, 15, kGoldenHighDeg},
+      {"over the new year, nautical", 28.538L, 81.379L, 2023, 12, 30, kNauticalTwilightDeg},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDateTime date = SerialDay(c.y, c.m, c.d);
+    // Local mean time, so that 12h is near the sun's highest point at any longitude.
+    const double zone = static_cast<double>(-c.lonWest) / 15;
+    const TDateTime from = date + 0.5 - zone / 24, to = from + kNights;
+    const EventSpan span = SunAltitudeCrossings(from, to, c.altitude, c.lat, c.lonWest);
+    ExpectSpanHolds(span, from, to, c.altitude, c.lat, c.lonWest);
+    EXPECT_TRUE(span.aboveAtStart);
+    ASSERT_EQ(span.events.size(), 2u * kNights);
+    for (int i = 0; i < kNights; ++i) {
+      const DayEvent dusk =
+          SunCrossingsOfDay(date + i, zone, c.altitude, c.lat, c.lonWest).dusk;
+      const DayEvent dawn =
+          SunCrossingsOfDay(date + i + 1, zone, c.altitude, c.lat, c.lonWest).dawn;
+      ASSERT_EQ(dusk.status, EventStatus::Normal) << "night " << i;
+      ASSERT_EQ(dawn.status, EventStatus::Normal) << "night " << i;
+      EXPECT_NEAR(span.events[2 * i].ut, dusk.ut, kSameInstantDays) << "night " << i;
+      EXPECT_NEAR(span.events[2 * i + 1].ut, dawn.ut, kSameInstantDays) << "night " << i;
+    }
+  }
+}
+
+// Intervals that start or end a minute from a crossing hold it or not, as their bounds say.
+TEST(SkyTwilight, SpansCutBesideACrossing) {
+  const long double lat = 48.85L, lonWest = -2.35L;
+  const DayCrossings day =
+      SunCrossingsOfDay(SerialDay(2023, 10, 15), 1, kCivilTwilightDeg, lat, lonWest);
+  ASSERT_EQ(day.dawn.status, EventStatus::Normal);
+  ASSERT_EQ(day.dusk.status, EventStatus::Normal);
+  const double minute = 1.0 / 1440;
+  const TDateTime dawn = day.dawn.ut, dusk = day.dusk.ut;
+  const struct {
+    const char* what;
+    TDateTime from, to;
+    bool above;
+    std::size_t events;
+  } cuts[] = {
+      {"around dawn", dawn - minute, dawn + minute, false, 1},
+      {"dawn to dusk", dawn + minute, dusk - minute, true, 0},
+      {"around dusk", dusk - minute, dusk + minute, true, 1},
+      {"after dusk", dusk + minute, dusk + 3.0 / 24, false, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const EventSpan span = SunAltitudeCrossings(c.from, c.to, kCivilTwilightDeg, lat, lonWest);
+    ExpectSpanHolds(span, c.from, c.to, kCivilTwilightDeg, lat, lonWest);
+    EXPECT_EQ(span.aboveAtStart, c.above);
+    EXPECT_EQ(span.events.size(), c.events);
   }
 }
 
